The hyperlink details dialog tests say little about editing a link that already has a location. Nothing checks that leaving the dialog without OK keeps the link as it was, whether its location was pasted, typed, browsed or cleared. Nothing replaces a stored location by typing or browsing, or clears one and presses OK. For a wormhole, only the target file is checked after OK, not its UIDs, exit point or exit type. Please cover these cases. A dialog that loses or silently rewrites a learner's link should fail a test.

The dialog works on a Hyperlink that the fixture owns, so the link is the natural place to see what the dialog really did. At present the tests read the link's target mainly after a successful OK. That covers writing well, but it leaves the opposite promise almost open: until OK is pressed, whatever happens in the location field must stay in the dialog. A dialog that wrote to the link too early would still pass most of these checks.

The refusal of a blank location shows the gap clearly. The present check presses OK on a link without a target and then expects getChapterFileORWebpageName() to be empty. If the dialog stored the blank text first and refused afterwards, the link would still be empty and the check would still pass. Only a link that starts with a target can tell a clean refusal from one that has already destroyed the old value.

Take a link whose target is "/home/learner/notes.pdf" and clear the field. OK should return false from pressOk, leave the dialog visible, report the blank-location notice and leave "/home/learner/notes.pdf" in the link. With the wrong order of storing and checking, the link would hold an empty text instead. The present assertions cannot see that difference, because for their link the value before and the value after are both empty.

After the refusal I also want to show that the same dialog can still be used. The new test puts "/home/learner/glossary.pdf" in the field, presses OK again and expects the link to hold it. I use setText for that step and not the typing helper, because the field's selection after a refusal is not what this test is about. The clipboard is emptied beforehand, so the refusal is the one notice expected.

Leaving without OK deserves its own test with a small table of cases. One case starts with an empty link and lets the constructor paste "/home/learner/copied.pdf". The other three start with "/home/learner/notes.pdf" and type over it, browse to another file or clear the field. Each case names the target before, the change and the text the field should show, so a failure says which way of changing the field went wrong.

Checking the shown text before leaving matters as much as checking the link afterwards. If the change never reached the field, an unchanged link would prove nothing. In the typed case, for example, the field must read "/home/learner/typed.pdf" while the link ends with "/home/learner/notes.pdf". In the pasted case the field reads the copied path and the link must still be empty after leaving.

To leave the dialog I call reject(), which is what QDialog runs when Escape is pressed. I could look for a Cancel button in the QDialogButtonBox instead, but that would tie the test to a button whose presence I would still have to check. The result code alone is weak evidence, because a dialog that never finished also has the result Rejected. I therefore show the dialog first and also expect it to be hidden after reject().

Replacing a target needs a helper that behaves like typing. QLineEdit::setText overwrites the whole content whatever is selected, so it would not notice if the stored target were no longer selected when the dialog opens. QLineEdit::insert deletes the selected text and inserts the new text at that place. With "/home/learner/notes.pdf" fully selected, inserting "/home/learner/glossary.pdf" gives exactly the new path. Without the selection, the two paths would end up joined in one field.

Synthetic key events would come closer to a real keyboard, but they would bring in the Qt test library and questions of focus in a run without a real desktop. insert is a plain QLineEdit call and covers what matters here, namely what happens to the selected text. In the replacement test I call it straight after construction, before anything could move the selection. The helper's comment states that the selection is what gets replaced.

The replacement test then opens a second dialog on the same link and goes through OnBrowseFiles with a scripted path. The link should first hold "/home/learner/glossary.pdf" and, after the second OK, "/home/learner/diagram.pdf". Just before each OK I read the link once more and expect the former target, so a field that writes straight through is caught even when the final value is right. The clipboard holds other text throughout, and no notice is expected, because a link with a location takes no paste.

The existing paste test gets the same kind of check. Its dialog already shows the pasted text when the screenshot is taken, and only then is OK pressed. Between the two I expect the link's target to be empty. That costs one assertion and makes the later comparison with the pasted address mean that OK, and not the constructor, stored it.

For wormholes, the loop compares only the target file after OK, even though other text was put in the location field. The chapter UID, card UID, point and exit type decide where a wormhole leads just as much as the file does. I add them after the file comparison, with the case's own card UID as the expected value. The expected chapter UID is {1600000000u, 2u}, the point is 8120 and 8240, and the exit type is 0, the default that the fixture leaves alone.

The refusal text is now needed in two tests, and it is awkward to repeat, with its line breaks and runs of tabs. I keep it once as a fixture member named blankLocation, so both tests expect exactly the same string. Its value stays character for character what the present check expects, so that check does not become weaker. The table of changes stores callables, which is why <functional> is included directly.

I considered leaving the dialog with a wormhole as well, and using a location made only of spaces. The first adds little once OK itself is shown to leave a wormhole alone. The second depends on whether the dialog trims its input, which would have to be settled first, so I make no claim about it. The opening comment of the tests should also say that leaving without OK is checked, since it describes what the tests read from the link.

@@ -1,10 +1,10 @@
 /*
  * Opens the hyperlink details dialog on a link kept by the fixture and checks what it shows, what
- * it lets the user edit and what pressing OK writes back. Each test prepares the link and the
- * clipboard first and constructs the dialog afterwards, because the fields and any paste are
- * already checked right after construction. The link outlives the dialogs, so it is where the
- * effect of OK is read, while the notices recorded by ui show whether a paste or a refusal was
- * reported.
+ * it lets the user edit, what pressing OK writes back and that leaving without OK writes nothing.
+ * Each test prepares the link and the clipboard first and constructs the dialog afterwards, because
+ * the fields and any paste are already checked right after construction. The link outlives the
+ * dialogs, so it is where the effect of OK or of leaving is read, while the notices recorded by ui
+ * show whether a paste or a refusal was reported.
  */
 #include "editor/DlgDetailsHyperlink.h"
 #include "tests/editor/EditorCardFixture.h"
@@ -17,6 +17,8 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
+
+#include <functional>
 
 namespace {
 
@@ -62,7 +64,17 @@
         return dlg.result() == QDialog::Accepted;
     }
 
+    // Enters text as typing does: it takes the place of what is selected in the field, and only of
+    // that. setText would hide a target that is not selected.
+    void typeLocation(DlgDetailsHyperlink &dlg, const QString &text)
+    {
+        dlg.Edit(Ctl::kLocation)->insert(text);
+    }
+
     Hyperlink link;
+    // The notice that refuses a blank location.
+    const QString blankLocation =
+        QStringLiteral("\r\n\t\tCannot have a blank location to link to\t\t\t\r\n");
 };
 
 } // namespace
@@ -105,6 +117,12 @@
         // here and OK itself has to leave the link's file alone.
         EXPECT_TRUE(pressOk(dlg)) << c.name;
         EXPECT_EQ(link.getChapterFileORWebpageName(), QStringLiteral("/chapters/biology.chp"));
+        // The rest of the target decides where the wormhole leads just as much as the file.
+        EXPECT_TRUE(link.getChapterUID() == (CompUID{1600000000u, 2u})) << c.name;
+        EXPECT_TRUE(link.getCardUID() == c.card) << c.name;
+        EXPECT_EQ(link.getPtX(), 8120) << c.name;
+        EXPECT_EQ(link.getPtY(), 8240) << c.name;
+        EXPECT_EQ(link.getWormHoleExitType(), 0) << c.name;
     }
     // Nothing clears the notices inside the loop, so this covers all three cases at once.
     EXPECT_TRUE(ui->noticeTexts().isEmpty());
@@ -123,6 +141,8 @@
         EXPECT_EQ(ui->noticeTexts(), QStringList{QStringLiteral("Pasted clipboard text")});
         dlg.show();
         testenv::saveScreenshot(dlg, QStringLiteral("hyperlink-details"), 2.0);
+        // The paste is in the field only; the link gets it from OK.
+        EXPECT_TRUE(link.getChapterFileORWebpageName().isEmpty());
         EXPECT_TRUE(pressOk(dlg));
     }
     EXPECT_EQ(link.getChapterFileORWebpageName(), QStringLiteral("https://example.org/notes"));
@@ -149,8 +169,7 @@
     dlg.show();
     EXPECT_FALSE(pressOk(dlg));
     EXPECT_TRUE(dlg.isVisible());
-    EXPECT_EQ(ui->noticeTexts(),
-              QStringList{QStringLiteral("\r\n\t\tCannot have a blank location to link to\t\t\t\r\n")});
+    EXPECT_EQ(ui->noticeTexts(), QStringList{blankLocation});
     EXPECT_TRUE(link.getChapterFileORWebpageName().isEmpty());
 
     // Browse Files fills the location; a cancelled browse leaves it.
@@ -163,3 +182,90 @@
     EXPECT_TRUE(pressOk(dlg));
     EXPECT_EQ(link.getChapterFileORWebpageName(), QStringLiteral("/home/learner/notes.pdf"));
 }
+
+TEST_F(HyperlinkDetails, AClearedTargetIsRefusedAndStaysInTheLink)
+{
+    const QString target = QStringLiteral("/home/learner/notes.pdf");
+    clipboard.setContent(nullptr);
+    link.setChapterFileORWebpageName(target);
+    DlgDetailsHyperlink dlg(pc.chapters(), link, &canvas);
+    dlg.show();
+    dlg.Edit(Ctl::kLocation)->clear();
+    EXPECT_FALSE(pressOk(dlg));
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(ui->noticeTexts(), QStringList{blankLocation});
+    // Unlike a link that never had a target, this one shows whether the blank text was stored
+    // before it was refused.
+    EXPECT_EQ(link.getChapterFileORWebpageName(), target);
+
+    // The same dialog still takes a location after the refusal.
+    dlg.Edit(Ctl::kLocation)->setText(QStringLiteral("/home/learner/glossary.pdf"));
+    EXPECT_TRUE(pressOk(dlg));
+    EXPECT_EQ(link.getChapterFileORWebpageName(), QStringLiteral("/home/learner/glossary.pdf"));
+}
+
+TEST_F(HyperlinkDetails, ATargetIsReplacedByTypingOrBrowsing)
+{
+    const QString first = QStringLiteral("/home/learner/notes.pdf");
+    const QString typed = QStringLiteral("/home/learner/glossary.pdf");
+    const QString browsed = QStringLiteral("/home/learner/diagram.pdf");
+    clipboardText(QStringLiteral("unrelated clipboard text"));
+    link.setChapterFileORWebpageName(first);
+    {
+        DlgDetailsHyperlink dlg(pc.chapters(), link, &canvas);
+        typeLocation(dlg, typed);
+        EXPECT_EQ(dlg.Edit(Ctl::kLocation)->text(), typed);
+        EXPECT_EQ(link.getChapterFileORWebpageName(), first);
+        EXPECT_TRUE(pressOk(dlg));
+    }
+    EXPECT_EQ(link.getChapterFileORWebpageName(), typed);
+
+    DlgDetailsHyperlink dlg(pc.chapters(), link, &canvas);
+    ui->pushText(browsed);
+    dlg.OnBrowseFiles();
+    EXPECT_EQ(dlg.Edit(Ctl::kLocation)->text(), browsed);
+    EXPECT_EQ(link.getChapterFileORWebpageName(), typed);
+    EXPECT_TRUE(pressOk(dlg));
+    EXPECT_EQ(link.getChapterFileORWebpageName(), browsed);
+    EXPECT_TRUE(ui->noticeTexts().isEmpty());
+}
+
+TEST_F(HyperlinkDetails, LeavingWithoutOkKeepsTheLinkAsItWas)
+{
+    const QString target = QStringLiteral("/home/learner/notes.pdf");
+    const QString copied = QStringLiteral("/home/learner/copied.pdf");
+    const QString typed = QStringLiteral("/home/learner/typed.pdf");
+    const QString browsed = QStringLiteral("/home/learner/browsed.pdf");
+    const struct
+    {
+        const char *name;
+        QString before;
+        std::function<void(DlgDetailsHyperlink &)> change;
+        QString shown;
+    } cases[] = {
+        // The constructor has already pasted, so there is nothing left to change.
+        {"pasted", QString(), [](DlgDetailsHyperlink &) {}, copied},
+        {"typed", target, [&](DlgDetailsHyperlink &dlg) { typeLocation(dlg, typed); }, typed},
+        {"browsed", target,
+         [&](DlgDetailsHyperlink &dlg) {
+             ui->pushText(browsed);
+             dlg.OnBrowseFiles();
+         },
+         browsed},
+        {"cleared", target, [](DlgDetailsHyperlink &dlg) { dlg.Edit(Ctl::kLocation)->clear(); }, QString()},
+    };
+    for (const auto &c : cases) {
+        link.setChapterFileORWebpageName(c.before);
+        clipboardText(copied);
+        DlgDetailsHyperlink dlg(pc.chapters(), link, &canvas);
+        c.change(dlg);
+        // The field must really hold the change, or an unchanged link would prove nothing.
+        EXPECT_EQ(dlg.Edit(Ctl::kLocation)->text(), c.shown) << c.name;
+        dlg.show();
+        // What Escape runs.
+        dlg.reject();
+        EXPECT_FALSE(dlg.isVisible()) << c.name;
+        EXPECT_EQ(dlg.result(), int(QDialog::Rejected)) << c.name;
+        EXPECT_EQ(link.getChapterFileORWebpageName(), c.before) << c.name;
+    }
+}
